A result window's picture placed on the print page always starts with the whole model fitted into its frame. A user who has already zoomed a result window to a detail has to find that detail again on the page.

Holding Ctrl while placing a picture should make it start with the part of the model that its result window shows, fitted into the frame. Placing without Ctrl stays as it is. With Ctrl held, a window that is missing, minimised, not yet fitted or showing none of the model still gives the whole model.

When a picture is placed, fitPicture builds a fresh PostViewTransform with the size of the printable area, copies the model's extents into it and calls fitToRect with those same extents. The window index is an unnamed parameter, so the result cannot depend on the window at all. A deformation picture and a contour picture placed in equal frames get identical views, whatever their windows show.

That is a sensible default, but it discards work. Someone who zooms a result window to a detail before printing has already said which part of the model matters. On the page, that choice has to be made again by hand. The information still exists: the frame hands out each window through GetResultWnd, and every CPostWnd exposes its current view.

I want this to be a choice made per placement, not a new default. Many pages are meant to show the whole model, and a window left zoomed from earlier work would then produce surprising pictures. No new menu text or setting is available from this place without touching the string table, so a modifier key is the smallest honest option. I take Ctrl through QApplication::keyboardModifiers, which reports the state at the last input event. The screen probably asks for the fit when the mouse button is released, so Ctrl has to be down at that moment. I still have to check that the layout gestures give Ctrl no conflicting meaning while a placing tool is active.

The tempting shortcut is to copy the window's view straight into the picture. That is wrong, because the view's origin and scale belong to the window's pixels and client height, while the picture lives in page units with the printable height. What should carry over is the range in model coordinates. Once I have that range, the existing fitToRect call can place it in the frame exactly as it places the whole model today.

To get the range I do not want to write the view arithmetic a second time here. PictureObject::range already answers which model range a frame shows under a view. So shownRange makes a temporary result picture, gives it the window's view through fromTransform and a rectangle covering the view's width and height, and asks it. The page and the window then agree on what a rectangle shows, including the direction of y, because the same library code decides both.

Take a model spanning 0 to 100 in x and 0 to 50 in y, a window showing 20 to 30 by 10 to 15, and a frame of 200 by 100 layout units. Today the fit works on the full extents, so the scale is at most 2 layout units per model unit and the detail is about 20 units wide in the frame. With Ctrl held, the fit works on the range 10 wide and 5 high, so the scale can reach 20 and the detail fills the frame. Any margin that fitToRect leaves would lower both figures. Without Ctrl, the second figure never applies and the result is the present one.

The transform's xMin, yMin, xMax and yMax stay the model's extents in both cases. They travel into the stored picture view as its grid values, and they describe the model, not the visible part. Only the copy named part, which goes to fitToRect, takes the narrower range. The picture's record therefore keeps its form and meaning, and a picture placed with Ctrl is an ordinary picture with a different origin and scale.

Several windows have no usable view. GetResultWnd may return null, a minimised window shows nothing, and a window with fitPending set has yet to be fitted. The transform itself can also carry a scale that is not positive, or an empty size. In each of these cases askedRange returns nothing and the picture starts with the whole model. I prefer that to refusing the placement, since the user gets a usable picture and can still adjust it.

A window can also be scrolled completely off the model. With the same model, a window showing 150 to 160 in x would give a blank picture if I took it literally, and a blank frame looks like a failure. meetsModel compares the range with the extents held in the page transform, and a range that misses the model falls back to the whole of it. A range that only partly overlaps is kept as it is, because the empty margin is part of what the window shows. I do not clip it to the model.

The frame's proportions usually differ from the window's. Since the range goes through the same fit as the extents, the smaller of the two possible scales should win, so the whole range stays in the frame and a little more of the model may appear along one axis. I consider that better than cropping what the user saw. The view is also taken only once: zooming the window afterwards leaves the placed picture alone, because the picture stores its own view.

A test should place a picture without Ctrl from a zoomed window and expect the same view as from an unzoomed one. It should then place one with Ctrl held and check that PictureObject::range of the new picture contains the range the window showed and that its scale is larger than that of the whole-model fit. Comparing with a small tolerance is wise, because the range is in float and the origin is probably rounded to whole units. Further cases are a window with a pending fit and a window scrolled off the model, both of which must give the whole-model view with Ctrl held.

The callers need no change. The program's main and the existing page test only call installPrintPage, and the signature of fitPicture still overrides the one in LayoutHost, now with its first parameter named. When the model has no extents, the new code is not reached and the scale falls back to 1 as before. The only new include is optional, for the return type of the two functions that may have no range to give.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::post::ui {
 
@@ -27,6 +28,7 @@
 
 using layout::LayoutRect;
 using layout::PictureView;
+using ModelRange = layout::PictureObject::Range;
 
 // The stored view record: the shared view, the model's extents, then bytes the result windows
 // do not use (kept as read).
@@ -53,6 +55,29 @@
     return v;
 }
 
+// The model range a result window with view `t` shows on its client area; none while the view
+// has no scale or no size. A picture's own arithmetic gives it, so that the window and the page
+// agree on what a rectangle shows.
+std::optional<ModelRange> shownRange(const PostViewTransform &t)
+{
+    if (!(t.scale > 0.0f) || t.width <= 0 || t.height <= 0)
+        return std::nullopt;
+    layout::PictureObject client(layout::PictureForm::Result);
+    client.view = fromTransform(t);
+    client.rect.right = t.width;
+    client.rect.bottom = t.height;
+    const auto r = client.range();
+    if (!r || !(r->xMin < r->xMax) || !(r->yMin < r->yMax))
+        return std::nullopt;
+    return r;
+}
+
+// Whether `r` holds any of the model, whose extents `t` carries.
+bool meetsModel(const ModelRange &r, const PostViewTransform &t)
+{
+    return r.xMin < t.xMax && r.xMax > t.xMin && r.yMin < t.yMax && r.yMax > t.yMin;
+}
+
 class PostPrintHost : public QObject, public layout::ui::LayoutHost
 {
 public:
@@ -72,7 +97,9 @@
             kx::ui::text(poststr::ValuesTitle),      kx::ui::text(poststr::ConditionsTitle)};
         return names[std::clamp(index, 0, ResultWndCount - 1)];
     }
-    PictureView fitPicture(int, const LayoutRect &frame, std::int32_t w, std::int32_t h) override
+    // The whole model in the frame; with Ctrl held, the part of it that the window shows.
+    PictureView fitPicture(int index, const LayoutRect &frame, std::int32_t w,
+                           std::int32_t h) override
     {
         PostViewTransform t;
         t.width = w;
@@ -83,8 +110,16 @@
             t.yMin = float(e->yMin);
             t.xMax = float(e->xMax);
             t.yMax = float(e->yMax);
+            // The view keeps the model's extents; only the fit goes by the part asked for.
+            auto part = *e;
+            if (const auto r = askedRange(index, t)) {
+                part.xMin = r->xMin;
+                part.yMin = r->yMin;
+                part.xMax = r->xMax;
+                part.yMax = r->yMax;
+            }
             // The view counts y from the bottom of the page.
-            fitToRect(t, *e, {frame.left, h - frame.bottom, frame.right, h - frame.top});
+            fitToRect(t, part, {frame.left, h - frame.bottom, frame.right, h - frame.top});
         }
         if (!(t.scale > 0.0f))
             t.scale = 1.0f;
@@ -192,6 +227,22 @@
     QString modelPath() const override { return kx::ui::pathText(m_frame.currentPath()); }
 
 private:
+    // What window `index` shows of the model, for a picture placed with Ctrl held. None without
+    // Ctrl, and none for a window that shows nothing to go by: minimised, not fitted yet, or
+    // scrolled off the model, whose extents `page` carries.
+    std::optional<ModelRange> askedRange(int index, const PostViewTransform &page) const
+    {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            return std::nullopt;
+        const CPostWnd *w = m_frame.GetResultWnd(index);
+        if (!w || w->isMinimized() || w->fitPending())
+            return std::nullopt;
+        const auto r = shownRange(w->view());
+        if (!r || !meetsModel(*r, page))
+            return std::nullopt;
+        return r;
+    }
+
     CMDIPostFrame &m_frame;
 };
 
